The tests for the "C1-" / "V1-" code check leave parts of the look-up's contract unpinned. The position of the first option in a catalogue code and the separate product name and page of a type are never asked for directly. Nor is a code whose only registration is withdrawn, or a part record that held a "V1-" part before it takes a short code. The text checks also skip blanks inside a code, near-miss prefixes and quoted items holding a separator. Please cover these cases against today's behaviour, keeping every existing check, so that a regression points at the function that broke.

The tests around `C1V1Lookup` check the common path well, but several functions are reached only through others. `EarliestOptionPos` and both overloads of `TypeInfo` are declared for use on their own, yet the present checks see their results only inside a bigger answer: a `VeltoCD` text or a formatted product name. If one of them went wrong, the failure would appear in a server test or in a composed string, and the reader would have to work back to the cause.

The weakness is one of coverage, not of the program. I therefore treat the declared contract and the existing expectations as the source of truth and add only checks that follow from them. Where the contract is silent, for example on what `catalog` holds after a failed `Find`, I add no expectation, because that would freeze an accident.

For `CleanCode` the present check has one input with blanks at both ends and a line break in the middle. It would still pass if the function removed every blank in the text. The contract cuts low characters at the ends and removes CR and LF everywhere, so "C1-KPHL 260001\r\n" has to give "C1-KPHL 260001" with its inner blank kept. A lone CR and a lone LF belong there too: "C1-\rKPHL-\n260001" gives "C1-KPHL-260001", which a replacement of the CR LF pair alone would miss. Input made only of blanks and a line break gives an empty text.

The prefix table already rejects "c1-KPHL-260001" and "C1KPHL". I add the near misses around it. "C1-" alone begins with the prefix and is accepted, while "C1" is not. "v1-260201" fails for its case, and " C1-KPHL-260001" fails because the code is judged as typed. "KPHL9-C1-A220" holds the prefix in the middle and is rejected, which catches an implementation that searches instead of comparing the beginning.

For `PasteItems`, the quoted item in the existing list, "V1-D", contains no separator, so the quotes could simply be stripped and that check would still pass. The new input has one quoted item with a blank and one with a comma. It has to give three items, "C1-A B", "C1-C" and "V1-D,E". Stripping the quotes first would give five. A single code without any separator is pinned as a list of one, since that is probably the most frequent paste.

`LongCodeText` is checked with the code "KPHL9-SS400", whose length is 11. I add the full code "KPHL9-SS400-A220-B140-P180-M8", which has 29 characters, so the text ends in "(29桁)". It shows that the whole catalogue code is counted and not just its first parts. The empty answer is checked today only for a "V1-" code, so I add a plain catalogue code as the typed text, which must be empty as well.

For `TypeInfo` I want the raw values and not the formatted sentence. "KPHL9-SS400-A220" gives the name "穴あきプレート" and the page "M0203", and the bare type "KPHL9" gives the same pair. "KPLT12-A5052-A150" gives the page "HP掲載品", and an unknown type gives "該当データ無し" with an empty page. Both output strings start as "old", so a value left over from a previous row would show up.

There are two overloads, one taking the installation folder and one taking the table as an `IniFile`. They are declared to give the same result, so one list of cases drives both. I fill the `IniFile` with `setText` from `kTypeTable` instead of loading the written file: the first overload already covers the path through the file, and the second then depends on nothing but the text. This needs the header of `IniFile`, which I include explicitly and do not rely on getting through another header.

`EarliestOptionPos` answers with a position counted from 1, and an off-by-one there would cut the basic shape wrongly. In "KPLT12-A5052-A150-B80-TAP4-M5" the part before "-TAP4" has 21 characters, so the answer is 22. In "KPHL9-SS400-A220-B140-P180-M8" the "-" before M8 is the 27th character. Both "KPLT12-A5052-M5-TAP4" and "KPLT12-A5052-TAP4" answer 13, so the leftmost option wins whichever key it is.

Zero needs more than one case. "KPHL9-SS400-A220" carries no option at all. "M5-A150-B80TAP4" contains the letters of both keys, but neither follows a "-", so it answers 0 as well, and so does an empty code. I considered a case for a missing type table and left it out, because the contract does not say outright what happens then.

In the server test I tie the two views together. After the "V1-" part is found, the position for its catalogue code must be one more than the length of `VeltoCD`. With "KPLT12-A5052-A150-B80" in that field this is again 22, so the number and the stored text cannot drift apart unnoticed.

The same test reuses `part`, but only in the direction from a short code to a "V1-" part, followed by codes that are not found. The opposite direction is the risky one for `isTrevo` and `VeltoCD`, since a short code must leave both unset. I find the "V1-" code once more and then the short code directly after it, with no failed look-up in between that could clear the record. The expected result is `VeltoCD` empty, `isTrevo` false, and `RiloTanCode` holding the short code.

The existing registration test shows that a withdrawn row does not hide a valid one. It does not show what happens when the withdrawn row is the only one. I register "C1-KLBR-000008" as withdrawn and expect `Find` to fail, then register it validly under another catalogue code and expect that code and its name. I do not add two valid rows and ask for the newer one: both would be written in the same transaction, and how the server orders such rows still has to be checked.

With these rows the test would have four near-identical INSERT statements. A small `registerCode` helper in the fixture takes the code, name, catalogue code and a withdrawn flag, and the two existing statements go through it with the same values. The valid form still omits the `mukou` column instead of sending a guess at its default. The statement for the blank catalogue code stays as it is, because its literal empty text is the point of that case.

@@ -4,6 +4,7 @@
 
 #include "app/enc_ini_file.h"
 #include "app/fixed_text.h"
+#include "app/ini_file.h"
 #include "orders/c1v1_lookup.h"
 #include "server/sql_client.h"
 
@@ -37,8 +38,14 @@
 TEST(C1V1LookupTexts, TypedCodesAndPastedLists)
 {
     EXPECT_EQ(C1V1Lookup::CleanCode(u"  \tC1-KPHL-\r\n260001 \r\n"_s), u"C1-KPHL-260001"_s);
+    // Line breaks go wherever they stand, also single ones; a blank inside the code stays.
+    EXPECT_EQ(C1V1Lookup::CleanCode(u"C1-\rKPHL-\n260001"_s), u"C1-KPHL-260001"_s);
+    EXPECT_EQ(C1V1Lookup::CleanCode(u"C1-KPHL 260001\r\n"_s), u"C1-KPHL 260001"_s);
+    EXPECT_EQ(C1V1Lookup::CleanCode(u" \t\r\n"_s), QString());
     for (const auto &[code, checkable] : std::vector<std::pair<QString, bool>>{
              {u"C1-KPHL-260001"_s, true}, {u"V1-260201"_s, true}, {u"c1-KPHL-260001"_s, false},
+             {u"C1-"_s, true}, {u"C1"_s, false}, {u"v1-260201"_s, false},
+             {u" C1-KPHL-260001"_s, false}, {u"KPHL9-C1-A220"_s, false},
              {u"C1KPHL"_s, false}, {u"KPHL9-SS400"_s, false}, {QString(), false}})
         EXPECT_EQ(C1V1Lookup::HasCheckPrefix(code), checkable) << code.toStdString();
 
@@ -46,6 +53,10 @@
               QStringList({u"C1-A"_s, u"C1-B"_s, u"V1-C"_s, u"V1-D"_s, u"C1-E"_s, u"C1-F"_s, u"C1-G"_s}));
     EXPECT_TRUE(C1V1Lookup::PasteItems(u" \r\n"_s).isEmpty());
     EXPECT_TRUE(C1V1Lookup::PasteItems(QString()).isEmpty());
+    // Quotes keep a blank or a comma inside one item; a single code is a list of one.
+    EXPECT_EQ(C1V1Lookup::PasteItems(u"\"C1-A B\",C1-C\r\n\"V1-D,E\""_s),
+              QStringList({u"C1-A B"_s, u"C1-C"_s, u"V1-D,E"_s}));
+    EXPECT_EQ(C1V1Lookup::PasteItems(u"C1-KPHL-260001"_s), QStringList{u"C1-KPHL-260001"_s});
 }
 
 TEST(C1V1LookupTexts, ProductNamesFromTheTypeTable)
@@ -60,6 +71,50 @@
 
     EXPECT_EQ(C1V1Lookup::LongCodeText(u"C1-KPHL-260001"_s, u"KPHL9-SS400"_s), u"KPHL9-SS400   (11桁)"_s);
     EXPECT_EQ(C1V1Lookup::LongCodeText(u"V1-260201"_s, u"KPHL9-SS400"_s), QString());
+    EXPECT_EQ(C1V1Lookup::LongCodeText(u"C1-KPHL-260001"_s, u"KPHL9-SS400-A220-B140-P180-M8"_s),
+              u"KPHL9-SS400-A220-B140-P180-M8   (29桁)"_s);
+    EXPECT_EQ(C1V1Lookup::LongCodeText(u"KPHL9-SS400"_s, u"KPHL9-SS400"_s), QString());
+}
+
+TEST(C1V1LookupTexts, NameAndPageFromTheFolderAndFromTheTableAsRead)
+{
+    VeltoTest::TempRoot root;
+    root.write(u"veltodb/TB_TYPE_INFO.ini"_s, kTypeTable);
+    IniFile table;
+    table.setText(kTypeTable);
+
+    struct Case
+    {
+        QString code, name, page;
+    };
+    for (const Case &c : std::vector<Case>{
+             {u"KPHL9-SS400-A220"_s, u"穴あきプレート"_s, u"M0203"_s},
+             {u"KPHL9"_s, u"穴あきプレート"_s, u"M0203"_s},
+             {u"KPLT12-A5052-A150"_s, u"プレート（板厚指定）"_s, u"HP掲載品"_s},
+             {u"KNONE-SS400"_s, u"該当データ無し"_s, QString()}}) {
+        // What the texts held before does not stay.
+        QString name = u"old"_s, page = u"old"_s;
+        C1V1Lookup::TypeInfo(c.code, root.path(), name, page);
+        EXPECT_EQ(name, c.name) << c.code.toStdString();
+        EXPECT_EQ(page, c.page) << c.code.toStdString();
+
+        name = page = u"old"_s;
+        C1V1Lookup::TypeInfo(c.code, table, name, page);
+        EXPECT_EQ(name, c.name) << c.code.toStdString();
+        EXPECT_EQ(page, c.page) << c.code.toStdString();
+    }
+}
+
+TEST(C1V1LookupTexts, PositionOfTheLeftmostOption)
+{
+    VeltoTest::TempRoot root;
+    root.write(u"veltodb/TB_TYPE_INFO.ini"_s, kTypeTable);
+    // Counted from 1, at the "-" before the option; 0 without an option or without its "-".
+    for (const auto &[code, pos] : std::vector<std::pair<QString, int>>{
+             {u"KPHL9-SS400-A220-B140-P180-M8"_s, 27}, {u"KPLT12-A5052-A150-B80-TAP4-M5"_s, 22},
+             {u"KPLT12-A5052-M5-TAP4"_s, 13}, {u"KPLT12-A5052-TAP4"_s, 13},
+             {u"KPHL9-SS400-A220"_s, 0}, {u"M5-A150-B80TAP4"_s, 0}, {QString(), 0}})
+        EXPECT_EQ(C1V1Lookup::EarliestOptionPos(code, root.path()), pos) << code.toStdString();
 }
 
 class C1V1LookupServer : public VeltoTest::MakerServer
@@ -78,6 +133,15 @@
     {
         if (client)
             client->Run(u"ROLLBACK"_s);
+    }
+
+    // Registers `code` under a catalogue code, valid or withdrawn.
+    void registerCode(const QString &code, const QString &name, const QString &catalogCode,
+                      bool withdrawn = false)
+    {
+        client->Run(withdrawn ? u"INSERT INTO roduviro.trevodraw (kbn, sinacd, sinanm, scatalog, mukou) VALUES ('942', ?, ?, ?, '1')"_s
+                              : u"INSERT INTO roduviro.trevodraw (kbn, sinacd, sinanm, scatalog) VALUES ('942', ?, ?, ?)"_s,
+                    {code, name, catalogCode});
     }
 
     std::unique_ptr<SqlClient> client;
@@ -113,12 +177,22 @@
     EXPECT_EQ(text(part.RiloTanCode), QString());
     EXPECT_EQ(text(part.SinaCD), trevo);
     EXPECT_EQ(text(part.VeltoCD), u"KPLT12-A5052-A150-B80"_s);
+    EXPECT_EQ(C1V1Lookup::EarliestOptionPos(catalog, root.path()), text(part.VeltoCD).size() + 1);
     EXPECT_TRUE(part.isTrevo);
 
     EXPECT_FALSE(C1V1Lookup::Find(*client, u"C1-KPHL-000000"_s, root.path(), part, catalog, now));
     EXPECT_EQ(text(part.SinaCD), QString());
     // The value is bound, never spliced into the statement.
     EXPECT_FALSE(C1V1Lookup::Find(*client, u"C1-' OR ''='"_s, root.path(), part, catalog, now));
+
+    // A record used before is filled anew: nothing of the "V1-" part stays in the short code's.
+    ASSERT_TRUE(C1V1Lookup::Find(*client, trevo, root.path(), part, catalog, now));
+    ASSERT_TRUE(C1V1Lookup::Find(*client, shortCode, root.path(), part, catalog, now));
+    EXPECT_EQ(catalog, u"KPHL9-SS400-A220-B140-P180-M8"_s);
+    EXPECT_EQ(text(part.RiloTanCode), shortCode);
+    EXPECT_EQ(text(part.SinaCD), catalog);
+    EXPECT_EQ(text(part.VeltoCD), QString());
+    EXPECT_FALSE(part.isTrevo);
 }
 
 TEST_F(C1V1LookupServer, TheNewestRegistrationWinsAndWithdrawnOnesAreSkipped)
@@ -126,10 +200,8 @@
     const QString shortCode = thisYear(u"C1-KLBR-yy000102"_s);
     // (registrations of a code under other catalogue codes are the maker's: an administrator's login)
     client->Run(u"SELECT * FROM assy_auth('admin.demo', 'admin-demo-1')"_s);
-    client->Run(u"INSERT INTO roduviro.trevodraw (kbn, sinacd, sinanm, scatalog) VALUES ('942', ?, 'new', ?)"_s,
-                {shortCode, u"KLBR3.2-SUS304-A120-B80-W70"_s});
-    client->Run(u"INSERT INTO roduviro.trevodraw (kbn, sinacd, sinanm, scatalog, mukou) VALUES ('942', ?, 'x', ?, '1')"_s,
-                {shortCode, u"KLBR3.2-SUS304-A120-B80-W99"_s});
+    registerCode(shortCode, u"new"_s, u"KLBR3.2-SUS304-A120-B80-W70"_s);
+    registerCode(shortCode, u"x"_s, u"KLBR3.2-SUS304-A120-B80-W99"_s, true);
     TZadoParts part;
     QString catalog;
     ASSERT_TRUE(C1V1Lookup::Find(*client, shortCode, root.path(), part, catalog));
@@ -139,6 +211,15 @@
     // A registration without a catalogue code is not found.
     client->Run(u"INSERT INTO roduviro.trevodraw (kbn, sinacd, sinanm, scatalog) VALUES ('942', 'C1-KLBR-000009', 'blank', '')"_s);
     EXPECT_FALSE(C1V1Lookup::Find(*client, u"C1-KLBR-000009"_s, root.path(), part, catalog));
+
+    // A code with a withdrawn registration only is not found until a valid one follows.
+    const QString withdrawnCode = u"C1-KLBR-000008"_s;
+    registerCode(withdrawnCode, u"x"_s, u"KLBR3.2-SUS304-A120-B80-W60"_s, true);
+    EXPECT_FALSE(C1V1Lookup::Find(*client, withdrawnCode, root.path(), part, catalog));
+    registerCode(withdrawnCode, u"again"_s, u"KLBR3.2-SUS304-A120-B80-W65"_s);
+    ASSERT_TRUE(C1V1Lookup::Find(*client, withdrawnCode, root.path(), part, catalog));
+    EXPECT_EQ(catalog, u"KLBR3.2-SUS304-A120-B80-W65"_s);
+    EXPECT_EQ(text(part.SinaNm), u"again"_s);
 }
 
 } // namespace
